The driver's wait for one particular control to take the keyboard focus has no test beside the typing and clicking one. Check that it tells the focused control from its neighbour and notices the focus moving on a click, because tests that rely on it would otherwise mislead.

The test that drives the form ends by checking that the click arrived, through form.clicked_, and the next test is already the screenshot one. Nothing there asks where the focus went after the click. The driver also offers WaitForFocusOn, which polls until a given control has the focus and returns false when the time is up. Callers use it to conclude that an earlier key did nothing, so a version that accepted any focused control would make such conclusions worthless without any visible failure.

I prefer a separate test to more checks in the existing one, so a failure names the focus wait directly. It uses the same Form and the same pattern of an actor thread beside the pumping thread. I move the focus with a click and not with Tab, because a standard push button takes the focus when it is pressed, while Tab needs dialog navigation in the message loop, which the form probably does not provide.

The false answer matters as much as the true ones. While the edit field has the focus, asking for form.button_ with a limit of 100 ms must give false; a wait that ignored its control argument would give true there. After driver::Click(form.button_), the same question with the default limit must give true. The variable for the early question about the button starts as true, and the other two start as false, so if the window is never found or brought to the front, all three checks fail and none passes by accident. The actor sets done outside the if, so pumping ends in that case as well.

The comment at the top says that the first test needs two threads and lists typing, reading back and clicking as the actor's work. With a second test of this shape that is too narrow, so it has to speak of the tests that drive the form. Its remark that the actor's plain variables are checked only after join holds for the new test too.

@@ -1,7 +1,7 @@
 /*
  * Drives a real window from a second thread through the driver's functions and checks a
- * screenshot's file size. The first test needs two threads: the window's own thread pumps messages
- * while the actor finds the window, types, reads back and clicks. The actor's results are plain
+ * screenshot's file size. The tests that drive the form need two threads: the window's own thread
+ * pumps messages while the actor finds the window and drives it. The actor's results are plain
  * variables, so they are checked only after join.
  */
 #include <gtest/gtest.h>
@@ -89,6 +89,29 @@
     EXPECT_TRUE(form.clicked_);
 }
 
+TEST(WindowDriver, WaitsForTheFocusOfOneControl) {
+    Form form;
+    std::atomic<bool> done{false};
+    // Each starts with the value that fails its check, in case the window is not found.
+    bool editAtFirst = false, buttonAtFirst = true, buttonAfterClick = false;
+    std::thread actor([&] {
+        HWND window = driver::WaitForWindow("Проверка ввода", GetCurrentProcessId());
+        if (window && driver::BringToFront(window)) {
+            editAtFirst = driver::WaitForFocusOn(window, form.edit_);
+            // Another control of the same window has the focus, so this wait runs out of time.
+            buttonAtFirst = driver::WaitForFocusOn(window, form.button_, 100);
+            driver::Click(form.button_);
+            buttonAfterClick = driver::WaitForFocusOn(window, form.button_);
+        }
+        done = true;
+    });
+    form.PumpUntil(done);
+    actor.join();
+    EXPECT_TRUE(editAtFirst);
+    EXPECT_FALSE(buttonAtFirst);
+    EXPECT_TRUE(buttonAfterClick);
+}
+
 TEST(WindowDriver, SavesAScreenshotAsA24BitBmp) {
     wchar_t folder[MAX_PATH];
     GetTempPathW(MAX_PATH, folder);
